When the picture changes size during a capture, the frame returned for the new picture can still show parts of the previous one. Wherever the old picture reached beyond the new one, its pixels stay where black bars belong. Similarly, if libswscale fails to convert a picture, nobody notices, and rows left over from an earlier picture can go into the video as if they were new.

A returned frame should hold the current picture among black bars and nothing from earlier ones. A picture that is not converted completely should raise the CaptureError already used when libswscale cannot convert the frames.

The converter keeps one set of planes for the whole frame and returns the same planes from each call. The constructor fills them with limited-range black, 16 for luma and 128 for chroma. After that, convert copies rows only into the rectangle that the current picture covers. The comment in the constructor concludes that the bars therefore keep their black. That conclusion holds only while each picture covers at least the area of those before it.

The class does allow the size to change, because prepare takes over the new width and height and rebuilds the libswscale context for them. What it does not do is deal with the samples that the previous picture wrote. If the new picture is narrower or shorter, the strip between its edge and the old edge is not written again, so the old picture stays there for as long as the smaller size lasts.

A small example shows it. Take a 64x48 frame with the picture at (16, 8), first a solid red picture of 32x32 and then one of 16x16. In limited-range BT.709, red is about Y 63, U 102 and V 240. The first picture covers luma columns 16 to 47 and rows 8 to 39, and the second covers only columns 16 to 31 and rows 8 to 23. The luma sample at column 40, row 10, which is index 680, still holds about 63 after the second call, although it should be 16. In total 768 luma samples and 192 samples in each chroma plane remain red.

The second source of old content is the call to sws_scale, whose return value is ignored. The function reports the height of the output it has written, or a negative value on an error. The copy loop runs regardless and takes whatever the scratch planes contain. When a second picture of the same size fails to convert, the scratch planes still hold the first one, and convert returns the first picture as if it were the second. Both problems break the same promise, that a frame shows the picture it was asked for, so I want to solve them together.

For the bars, I blacken the rectangle of the previous picture in prepare, at the moment when the size is about to be replaced. At that point pictureWidth and pictureHeight still describe the old picture, so no extra state is needed and the header can stay as it is. Filling all the planes again would also work, but it would rewrite bars that are already black. Blackening on each call would be wasteful, since a picture of unchanged size overwrites its own area completely.

The rectangle to blacken must match the rectangle that convert writes, in all three planes. Today that arithmetic sits inside the copy loop: the plane's start, the halved offsets, the stride and the row length. A second copy of it in prepare could drift away from the first, so I move it into a planeAreas helper that returns one PlaneArea each for Y, U and V. Each area also carries its black value, 16 or 128. The helper keeps the same shifts and the same plane starts, so a picture lands exactly where it lands today.

For the example, the helper gives offset 528 for luma, 3208 for U and 3976 for V, with strides 64, 32 and 32. When the 16x16 picture arrives, prepare blackens 32 rows of 32 luma samples and 16 rows of 16 samples in each chroma plane, and convert then writes the smaller picture. Index 680 now holds 16. The U sample at index 3252, column 20 of row 5, goes from about 102 to 128, and the V sample at index 4020 goes from about 240 to 128.

The order inside prepare matters. The fit check stays first, so a picture that is too large throws before anything is blackened, and the planes still hold the last good frame. On the first call the stored width and height are both 0, so each area has no rows and the loop does nothing. A change of byte order alone also passes through this code. It blackens an area that the new picture then fills completely, so it costs one extra fill and leaves the result the same.

For the conversion, I compare the result of sws_scale with picture.height and throw before anything is copied. Checking only for a negative value would miss a conversion that stops partway, which would leave rows of an earlier picture at the bottom of the scratch planes. The exception is a CaptureError with the same text that prepare uses when the context cannot be set up, because for the user it is the same failure. I put that text into a constant so that the two places cannot diverge.

After such an exception the context is kept, and the next call simply tries again. If the size has just changed, the old area is already black by then, but the caller receives an exception instead of a frame, so this does no harm. The video encoder takes the planes straight from convert, and it needs no change for frames that convert properly.

Two comments become inaccurate and have to follow. The description at the top says that the frame is filled with black once, and the constructor says that later calls write only the picture's area. Both should now mention that the previous picture's area is blackened when the context is rebuilt.

A test should give one converter a large picture and then a smaller one, and compare the result byte for byte with that of a fresh converter that has seen only the smaller one. A picture that becomes narrower but taller is worth adding, since only part of its old area is covered again. The existing comparison of both byte orders at one size should keep passing unchanged. A failing sws_scale is hard to provoke from outside, so I would leave that check to review.

@@ -1,9 +1,10 @@
 /*
  * Converts each frame as read back into one yuv420p frame with libswscale, the picture placed
- * among bars that stay black. The constructor fills the whole frame with limited-range black once;
- * convert calls prepare, which rebuilds the libswscale context only when the picture's size or
- * byte order changes, then scales the picture into padded scratch planes and copies their rows
- * into the frame at (left, top). Each call overwrites the same planes and returns them.
+ * among bars that stay black. The constructor fills the whole frame with limited-range black;
+ * convert calls prepare, which, only when the picture's size or byte order changes, blackens the
+ * area of the previous picture and rebuilds the libswscale context. convert then scales the
+ * picture into padded scratch planes and, once every row is converted, copies their rows into the
+ * frame at (left, top). Each call overwrites the same planes and returns them.
  */
 #include "Yuv420Converter.h"
 
@@ -16,6 +17,7 @@
 #include <libswscale/swscale.h>
 }
 
+#include <array>
 #include <cstring>
 
 namespace
@@ -23,13 +25,47 @@
 // Limited-range black.
 constexpr unsigned char BLACK_Y = 16;
 constexpr unsigned char BLACK_CHROMA = 128;
+
+constexpr char CONVERSION_FAILED[] = "libswscale cannot convert the frames to YUV 4:2:0";
+
+// The part of one of the frame's planes that a picture covers.
+struct PlaneArea
+{
+    std::size_t offset;   // of its first sample, from the start of the Y plane
+    std::size_t stride;   // from one row of the frame's plane to the next
+    std::size_t rowBytes; // of the picture alone
+    unsigned rows;
+    unsigned char black;
+};
+
+// The areas in the Y, U and V planes of a width x height frame under a picture at (left, top).
+std::array<PlaneArea, 3> planeAreas(unsigned width, unsigned height, unsigned left, unsigned top,
+                                    unsigned pictureWidth, unsigned pictureHeight)
+{
+    const std::size_t luma = static_cast<std::size_t>(width) * height;
+    const std::size_t start[] = {0, luma, luma + luma / 4};
+    std::array<PlaneArea, 3> areas{};
+    for (std::size_t p = 0; p < areas.size(); ++p)
+    {
+        // Chroma planes are halved both ways, so the offsets and row lengths are shifted too; with
+        // odd values the bars would share chroma samples with the picture.
+        const unsigned shift = p == 0 ? 0 : 1;
+        areas[p].stride = width >> shift;
+        areas[p].offset = start[p] + (top >> shift) * areas[p].stride + (left >> shift);
+        areas[p].rowBytes = pictureWidth >> shift;
+        areas[p].rows = pictureHeight >> shift;
+        areas[p].black = p == 0 ? BLACK_Y : BLACK_CHROMA;
+    }
+    return areas;
+}
 } // namespace
 
 Yuv420Converter::Yuv420Converter(unsigned frameWidth, unsigned frameHeight, unsigned left, unsigned top)
     : width(frameWidth), height(frameHeight), left(left), top(top)
 {
     // Y plane, then U and V at a quarter of its size each: 1920x1080 gives 2073600 + 2 × 518400 =
-    // 3110400 bytes. Later calls write only the picture's area, so the bars keep this black.
+    // 3110400 bytes. Later calls write only the picture's area, and blacken the previous one when
+    // the context is rebuilt, so the bars stay black.
     const std::size_t luma = static_cast<std::size_t>(width) * height;
     planes.assign(luma, BLACK_Y);
     planes.resize(luma + 2 * (luma / 4), BLACK_CHROMA);
@@ -49,6 +85,11 @@
     if (left + picture.width > width || top + picture.height > height)
         throw CaptureError("a frame does not fit the video");
     sws_freeContext(context);
+    // The previous picture may reach beyond the new one. Its size is still stored here, so its area
+    // becomes black again; before the first picture that area is empty.
+    for (const PlaneArea& area : planeAreas(width, height, left, top, pictureWidth, pictureHeight))
+        for (unsigned y = 0; y < area.rows; ++y)
+            std::memset(planes.data() + area.offset + y * area.stride, area.black, area.rowBytes);
     pictureWidth = picture.width;
     pictureHeight = picture.height;
     order = picture.order;
@@ -84,7 +125,7 @@
         // one.
         sws_freeContext(context);
         context = nullptr;
-        throw CaptureError("libswscale cannot convert the frames to YUV 4:2:0");
+        throw CaptureError(CONVERSION_FAILED);
     }
 }
 
@@ -101,21 +142,17 @@
     uint8_t* converted[] = {scratch.data(), scratch.data() + scratchLuma, scratch.data() + scratchLuma + scratchChroma};
     const int stride[] = {static_cast<int>(scratchStride), static_cast<int>(scratchStride / 2),
                           static_cast<int>(scratchStride / 2)};
-    sws_scale(context, source, sourceStride, 0, static_cast<int>(picture.height), converted, stride);
+    const int pictureRows = static_cast<int>(picture.height);
+    // Rows that libswscale did not write may still hold an earlier picture, so nothing is copied
+    // unless it converted them all.
+    if (sws_scale(context, source, sourceStride, 0, pictureRows, converted, stride) != pictureRows)
+        throw CaptureError(CONVERSION_FAILED);
 
-    const std::size_t luma = static_cast<std::size_t>(width) * height;
-    unsigned char* plane[] = {planes.data(), planes.data() + luma, planes.data() + luma + luma / 4};
-    for (int p = 0; p < 3; ++p)
-    {
-        // Chroma planes are halved both ways, so the offsets and row lengths are shifted too; with
-        // odd values the bars would share chroma samples with the picture.
-        const unsigned shift = p == 0 ? 0 : 1;
-        const std::size_t frameStride = width >> shift;
-        const std::size_t pictureRow = picture.width >> shift;
-        for (unsigned y = 0; y < picture.height >> shift; ++y)
-            std::memcpy(plane[p] + ((top >> shift) + y) * frameStride + (left >> shift),
-                        converted[p] + y * static_cast<std::size_t>(stride[p]), pictureRow);
-    }
+    const std::array<PlaneArea, 3> areas = planeAreas(width, height, left, top, picture.width, picture.height);
+    for (std::size_t p = 0; p < areas.size(); ++p)
+        for (unsigned y = 0; y < areas[p].rows; ++y)
+            std::memcpy(planes.data() + areas[p].offset + y * areas[p].stride,
+                        converted[p] + y * static_cast<std::size_t>(stride[p]), areas[p].rowBytes);
     // The reference stays valid only until the next call to convert.
     return planes;
 }
